EncryptToBase64 and DecryptFromBase64 carry whole configuration documents, yet each keeps a complete extra copy of the ciphertext in memory while it works. Encryption builds the full ciphertext before any Base64 is produced, and decryption writes the text into a second buffer as large as the decoded bytes. For a large document that is a needless allocation of the document's own size. Both should work without that extra full-size copy. The Base64 text, the decrypted text, the padding rules and the exceptions must stay exactly as they are, because stored documents and the server depend on them.

The two Base64 functions are thin compositions today. EncryptToBase64 returns Base64EncodeUtil::Encode(Encrypt(plain)), so the entire ciphertext exists as one string before the first Base64 character is written. DecryptFromBase64 passes the result of Base64EncodeUtil::Decode to Decrypt, and DecryptBlocks resizes a separate `plain` to cipher.size() before it deciphers into it. In both directions one buffer of the document's size serves only as an intermediate step.

That matters because of what goes through this pair. The server encrypts its whole table JSON with EncryptToBase64, and the login code reads and writes the game configuration file through the same two functions. The transport is a different case: it uses EncryptTo and DecryptTo with buffers supplied by the caller, so it does not pay for this intermediate string and I have no reason to change its results.

For encryption, the key fact is that CBC chaining lives in the OpenSSL context. EncryptBlocks already relies on this when it sends the whole blocks in one Update call and the padded last block in another. Nothing limits that to two calls. As long as each stretch except the last is a multiple of 16 bytes, I can encrypt a message in as many stretches as I like and get the same ciphertext.

Base64 has a similar property with a different unit. It turns each group of 3 bytes into 4 characters, and = appears only when the final group is short. If each piece except the last is a multiple of 3 bytes, the encoded pieces joined together equal the encoding of the whole. A piece therefore has to be a multiple of both 16 and 3, which means a multiple of 48. I choose 48 * 256, or 12288 bytes, which encodes to exactly 16384 characters, and a static_assert records both conditions next to the constant.

The piece size is a trade-off. While a piece is in progress, its ciphertext and its encoded form exist together, which is 12288 plus 16384 bytes, or 28672 in total. A much larger piece would cost more than it saves on documents of moderate size, and a very small one would call Encode, which returns a fresh string, far more often. At 12288 bytes the overhead is small and fixed, and a short message allocates only its own CipherSize for the piece buffer.

To do this I separate the block work from the set-up. EncryptNext takes a context that is already keyed and does what the body of EncryptBlocks does now, including the zero-padded copy of a partial last block. EncryptBlocks becomes CheckKey, KeyedContext and one EncryptNext call. The new EncryptBlocksToBase64 does the same set-up once and then calls EncryptNext per piece. Calling EncryptBlocks per piece would be wrong, because each call to KeyedContext resets the IV and so restarts the chaining.

Take a plaintext of 100,000 bytes, which is exactly 6250 blocks. The present lines build a ciphertext string of 100,000 bytes and then encode it to 133,336 characters. The new lines encrypt eight pieces of 12288 bytes and one of 1696 bytes. The eight give 131,072 characters and the last gives 2264, which again makes 133,336. The result string is reserved at that size from the start, so it does not regrow while the pieces are appended.

For decryption I consider the same piecewise approach and reject it. Decode skips whitespace, so a fixed number of input characters does not correspond to a fixed number of bytes, and cutting the text would mean scanning it here for group boundaries. It would also change when errors appear, since a bad character near the end would surface only after earlier pieces had been deciphered. Rewriting Decode's rules in this file is the wrong place for them.

Decrypting in place is simpler and removes the same copy. OpenSSL's cipher update accepts an output pointer equal to the input pointer, and the text never outgrows the ciphertext because padding is off. DecryptFromBase64 therefore keeps the string that Decode returns, deciphers it over itself and returns it. For the 7-byte text {"a":1}, the ciphertext is 16 bytes and the Base64 is 24 characters. Decoding gives 16 bytes, and the first NUL in the deciphered text is at position 7, so the string is cut to 7. The present lines reach the same text through a second 16-byte string.

Both decryption paths need the same checks in the same order: CheckKey first, then the multiple-of-16 test with its ProtoReadException text, then KeyedContext. I put these in StartDecrypt so that the message exists in one place. The rule that cuts at the first NUL, unless that NUL is the first character, moves to CutPadding for the same reason. DecryptBlocks keeps its signature and still resizes `plain`, so DecryptTo can go on reusing the capacity of the caller's string.

The order of failures in DecryptFromBase64 also has to hold. Today Decode runs first, so malformed Base64 is reported before the key is even fetched. With the decoded string as a local that is initialised before the call to DecryptInPlace, this remains true. In EncryptToBase64 the key and IV are still fetched and checked before any cipher work, and that includes an empty plaintext, for which the loop runs zero times and the result is an empty string.

There is one new obligation. The context belongs to the thread, and a message in pieces now holds it while Encode runs between two Update calls. If something started another encryption on the same thread in between, the chaining would break. Encode is a plain text conversion and almost certainly never calls back into AES, but the rule deserves to stand in the comment in KeyedContext. If an allocation throws halfway, no repair is needed, because the next call to KeyedContext resets the IV.

The cost is small but real. A message that fits in one piece now has its Base64 appended to the reserved result instead of being returned directly, which is one extra copy of a short string. I could keep the old composition as a special case for short messages, but two routes to the same output would then both need testing, and the saving would be negligible. The file comment also needs rewriting, since it says that the Base64 pair wraps the overloads without a key.

A test should compare EncryptToBase64 with Base64EncodeUtil::Encode(Encrypt(plain)) at sizes around the boundaries: 0, 1, 16, 12287, 12288, 12289 and a few pieces plus a partial block. That comparison catches both a broken chain and a stray = in the middle. Round trips through DecryptFromBase64 at the same sizes cover the in-place path, and a Base64 text that decodes to 15 bytes should still throw ProtoReadException. I would also check that Encode adds no line breaks, which its RFC 4648 description implies and which joining the pieces depends on.

@@ -1,9 +1,12 @@
 /*
- * Encrypts and decrypts with AES-128-CBC through OpenSSL. The public overloads lead to
+ * Encrypts and decrypts with AES-128-CBC through OpenSSL. The overloads on raw bytes lead to
  * EncryptBlocks or DecryptBlocks, which check the key and IV lengths, fetch this thread's context
  * for the direction and feed it whole blocks. Because OpenSSL's padding is off and the input is
- * block-aligned, no finalising call is needed. Overloads without a key take it from EncryptConst,
- * and the Base64 pair wraps those.
+ * block-aligned, no finalising call is needed. Overloads without a key take it from EncryptConst.
+ *
+ * The Base64 pair carries whole documents, so it avoids a second buffer of the document's size:
+ * EncryptBlocksToBase64 encrypts and encodes piece by piece, and DecryptInPlace turns the decoded
+ * bytes into the text within their own string.
  */
 #include "net/protocol/AESEncryptUtil.h"
 
@@ -13,6 +16,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,12 @@
 // AES-128 uses 16 bytes for the block, the key and the IV alike, so this one constant checks and
 // sizes all three.
 constexpr std::size_t kBlock = 16;
+
+// How much ciphertext EncryptBlocksToBase64 holds at a time. Whole blocks keep the zero padding at
+// the end of the message, and whole groups of 3 bytes keep the Base64 padding there, so the
+// encoded pieces join into the encoding of the whole. 12288 bytes become 16384 characters.
+constexpr std::size_t kPiece = 48 * 256;
+static_assert(kPiece % kBlock == 0 && kPiece % 3 == 0);
 
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -55,7 +65,8 @@
     };
     // One slot per direction, so alternating encryption and decryption under one key does not
     // rekey. The returned context stays owned by the thread, and the next call in that direction
-    // resets it.
+    // resets it: a message encrypted in pieces must be finished before the thread starts to
+    // encrypt another. One abandoned halfway leaves nothing to clean up.
     thread_local Keyed contexts[2];
     Keyed& k = contexts[encrypt ? 1 : 0];
     if (!k.ctx) throw std::runtime_error("AES: cannot create a cipher context");
@@ -87,10 +98,10 @@
         throw std::runtime_error("AES: cipher failed");
 }
 
+// Encrypts the next stretch of the message that KeyedContext started on `ctx`. Only the last stretch
+// of a message may end in a partial block, because that is where the padding goes.
 // Zero padding: the whole blocks straight from `plain`, the last partial one from a padded copy.
-void EncryptBlocks(std::string_view plain, unsigned char* out, std::string_view key, std::string_view iv) {
-    CheckKey(key, iv);
-    EVP_CIPHER_CTX* ctx = KeyedContext(true, key, iv);
+void EncryptNext(EVP_CIPHER_CTX* ctx, std::string_view plain, unsigned char* out) {
     // For 20 bytes, whole is 16: one block goes straight through, and the other 4 bytes plus 12
     // zeros form the second. The context carries the chaining across both calls, and out receives
     // 32 bytes.
@@ -103,19 +114,60 @@
     }
 }
 
+void EncryptBlocks(std::string_view plain, unsigned char* out, std::string_view key, std::string_view iv) {
+    CheckKey(key, iv);
+    EncryptNext(KeyedContext(true, key, iv), plain, out);
+}
+
+// The Base64 of what EncryptBlocks would write, without ever holding that ciphertext whole.
+std::string EncryptBlocksToBase64(std::string_view plain, std::string_view key, std::string_view iv) {
+    CheckKey(key, iv);
+    // Fetched once for all pieces: fetching it again would reset the IV and break the chaining.
+    EVP_CIPHER_CTX* ctx = KeyedContext(true, key, iv);
+    const std::size_t cipherSize = AESEncryptUtil::CipherSize(plain.size());
+    std::string piece(std::min(cipherSize, kPiece), '\0');
+    std::string base64;
+    base64.reserve((cipherSize + 2) / 3 * 4);
+    for (std::size_t at = 0; at < plain.size(); at += kPiece) {
+        const std::string_view next = plain.substr(at, kPiece);
+        EncryptNext(ctx, next, reinterpret_cast<unsigned char*>(piece.data()));
+        base64 += Base64EncodeUtil::Encode(
+            std::string_view(piece).substr(0, AESEncryptUtil::CipherSize(next.size())));
+    }
+    return base64;
+}
+
+// The checks and the context that both ways of decrypting begin with.
+EVP_CIPHER_CTX* StartDecrypt(std::size_t cipherSize, std::string_view key, std::string_view iv) {
+    CheckKey(key, iv);
+    if (cipherSize % kBlock != 0)
+        throw ProtoReadException("ciphertext length " + std::to_string(cipherSize) +
+                                 " is not a multiple of 16");
+    return KeyedContext(false, key, iv);
+}
+
+// Padding is removed by content, as its length is not stored: abc comes back as 16 bytes with
+// the first NUL at 3 and is cut to 3. Text without a NUL stays whole.
+void CutPadding(std::string& plain) {
+    const auto nul = plain.find('\0');
+    if (nul != std::string::npos && nul > 0) plain.resize(nul);
+}
+
 void DecryptBlocks(std::span<const std::uint8_t> cipher, std::string& plain, std::string_view key,
                    std::string_view iv) {
-    CheckKey(key, iv);
-    if (cipher.size() % kBlock != 0)
-        throw ProtoReadException("ciphertext length " + std::to_string(cipher.size()) +
-                                 " is not a multiple of 16");
-    EVP_CIPHER_CTX* ctx = KeyedContext(false, key, iv);
+    EVP_CIPHER_CTX* ctx = StartDecrypt(cipher.size(), key, iv);
     plain.resize(cipher.size());
     Update(ctx, reinterpret_cast<unsigned char*>(plain.data()), cipher.data(), cipher.size());
-    // Padding is removed by content, as its length is not stored: abc comes back as 16 bytes with
-    // the first NUL at 3 and is cut to 3. Text without a NUL stays whole.
-    const auto nul = plain.find('\0');
-    if (nul != std::string::npos && nul > 0) plain.resize(nul);
+    CutPadding(plain);
+}
+
+// `text` holds the raw ciphertext on entry and the plaintext on return. OpenSSL allows the output
+// to be the input buffer itself, as long as both start at the same byte.
+void DecryptInPlace(std::string& text, std::string_view key, std::string_view iv) {
+    EVP_CIPHER_CTX* ctx = StartDecrypt(text.size(), key, iv);
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    Update(ctx, bytes, bytes, text.size());
+    CutPadding(text);
 }
 } // namespace
 
@@ -161,11 +213,14 @@
 }
 
 std::string AESEncryptUtil::EncryptToBase64(std::string_view plain) {
-    return Base64EncodeUtil::Encode(Encrypt(plain));
+    return EncryptBlocksToBase64(plain, EncryptConst::AES_Key(), EncryptConst::AES_IVector());
 }
 
 std::string AESEncryptUtil::DecryptFromBase64(std::string_view base64) {
-    return Decrypt(Base64EncodeUtil::Decode(base64));
+    // Decoded first, so malformed Base64 is reported before the key is asked for.
+    std::string text = Base64EncodeUtil::Decode(base64);
+    DecryptInPlace(text, EncryptConst::AES_Key(), EncryptConst::AES_IVector());
+    return text;
 }
 
 } // namespace ProjectApp::Protocol
